The award map tests say almost nothing about the JCG map: they check its caption and stop there, while JCC has its tiles, legend, file name and drill-down rows pinned. A regression that hit only the county award would go unnoticed. Please cover JCG to a comparable depth: tile counts, shades and the worked mark over all bands and on a single band, the fill colour, the totals, the rows and caption of a chosen prefecture, the legend and the picture's file name. The existing JCC expectations must stay as they are.

The map supports four award kinds, and JCC and JCG share one idea: each prefecture is shaded by the share of its areas that are confirmed. The JCC test builds a small city table, tallies a log held in memory and reads the tiles back. For JCG, the texts test compares `MapCaption(Jcg)` with "JCG 地図", and that is the whole of its coverage. If `BuildAwardMap` or `MapLegend` treated `Jcg` like a state-coloured award, these tests would still pass.

The obvious cheap option is to loop the JCC test over both kinds. I don't want that, because the table there holds four-digit city codes and its totals text ends in a JCC-specific phrase, "JCC-100 まで 96". A loop would need a conditional for the codes, the log and several expected texts, and a failure would be harder to read. A separate county test with its own table and log states the expected values directly.

Both tests need a cleared area table with a few codes at the front. At present the JCC test does this with a `memset`, an array of codes and a loop over `SetEntry`. Copying those lines would be tolerable, but the clearing step matters: the array is static, so anything left from an earlier run would still be there. I prefer a small helper, `SetTable`, that takes the array by reference, clears all of it and then sets the entries in order. Taking a reference rather than a pointer keeps `sizeof table` equal to the full array size. The JCC test keeps the same eight codes in the same positions, so its marks on `cities[2]` and `cities[5]` still land on "0103" and "1003". Its comment mentions the `memset`, so that has to name the helper instead.

The county table gets six entries: two for prefecture 1, three for prefecture 10 and one for prefecture 13. The second entry is marked deleted but never worked, which pins that it still counts in the denominator. I deliberately give it no QSO, because a contact dated after a deletion month is subject to a separate acceptance rule, and that rule is not what this test is about.

The log is chosen so that the band makes a difference. County 10001 is confirmed on 14 MHz, while 10002 is worked without confirmation on both 14 and 7 MHz. Over all bands, prefecture 10 therefore shows one confirmed area of three, one worked only and three QSOs. One third rounds down to 33 per cent, which is still shade 1, so the tile sits exactly on the upper edge of that step. On band index 2, 7 MHz, the confirmation disappears and the count becomes "0/3" with shade 0, but the worked mark stays because of 10002. Band index 4 gives "1/3" again, and prefecture 13 drops to "0/1" without a mark.

Two records are there to be ignored. The first carries the city code 1302, which matches no county entry, so prefecture 13 must still report one QSO and not two. The second is a confirmed contact with 10003 on 21 MHz, a band the test criteria do not select. If it leaked in, prefecture 10 would read "2/3" with four QSOs, and the tooltip and totals checks would fail along with the tile check.

For the totals I check only the beginning of the text, "Cfm 3  Wkd 1  全 6". The JCC text goes on with the distance to an award step, and the JCG text probably does something similar, but I have no existing check to take its wording from. Guessing it would make the test depend on an assumption. The prefix covers the three counts that the log and table determine, so that is what I pin.

The fill colour is worth checking in the same place, since `TileColour` is what turns a shade into something drawn. For the three prefectures with entries it should equal `ShadeColour` of the tile's own shade. Their shades are 2, 1 and 4, so an implementation that fell back to state colours for counties would be caught. The drill-down follows from the same statistics: prefecture 10 yields rows for 10001 and 10002 and none for 10003. Refilling the same `ListRows` for prefecture 1 then has to leave one row, which also shows that earlier rows do not linger.

The legend check belongs beside the JCC one. Today a JCG legend with three entries passes unnoticed, because only the JCC and WAJA sizes are asserted. Comparing the JCG legend with the JCC one gives six entries, with the same colour and mark at each position. I leave the labels out, since a legend could reasonably word cities and counties differently.

The last gap is the file name. `MapFileName` is checked for `Jcc` with the date "20261209", and the same date with `Jcg` should give "JCG-地図-20261209.png". All of this is test code, so no behaviour of the program changes, and every expectation the JCC test makes remains in force.

@@ -38,6 +38,13 @@
     std::snprintf(e.Name, sizeof e.Name, "name %s", code);
     e.DeletedYm = deletedYm;
     e.Hidden = hidden;
+}
+
+// Clears the whole table, then sets its first entries to the codes in the order given; every entry
+// after them keeps an empty code.
+void SetTable(AreaEntry (&table)[kAreaTableSize], const std::vector<const char*>& codes) {
+    std::memset(table, 0, sizeof table);
+    for (size_t i = 0; i < codes.size(); ++i) SetEntry(table[i], codes[i]);
 }
 
 // Each tile must lie inside the grid and claim only cells no other tile claimed; owner keeps the
@@ -160,13 +167,11 @@
     EXPECT_EQ(TileTipText(map, 9), "9 長野県  0エリア Wkd  交信 1 回");
 }
 
-// static keeps the kAreaTableSize array off the stack; the memset clears it on every run, and all
+// static keeps the kAreaTableSize array off the stack; SetTable clears it on every run, and all
 // entries after the eight set below stay zeroed.
 TEST(AwardMapModel, JccTilesShadeByTheShareConfirmedOfEveryEntry) {
     static AreaEntry cities[kAreaTableSize];
-    std::memset(cities, 0, sizeof cities);
-    const char* codes[] = {"0101", "0102", "0103", "1001", "1002", "1003", "1004", "1301"};
-    for (size_t i = 0; i < std::size(codes); ++i) SetEntry(cities[i], codes[i]);
+    SetTable(cities, {"0101", "0102", "0103", "1001", "1002", "1003", "1004", "1301"});
     cities[2].DeletedYm = 200903;   // deleted: still one of Hokkaido's areas
     cities[5].Hidden = 1;           // hidden: counts as well
     const std::vector<Qso> log = {
@@ -222,6 +227,52 @@
     EXPECT_EQ(PrefectureRowsCaption(Jcc, 10), "JCC 東京都");
 }
 
+// The counties shade as the cities do; their five-digit codes are placed by the first two digits.
+TEST(AwardMapModel, JcgTilesShadeByTheShareOfCountiesConfirmed) {
+    static AreaEntry counties[kAreaTableSize];
+    SetTable(counties, {"01001", "01002", "10001", "10002", "10003", "13001"});
+    counties[1].DeletedYm = 200610;   // deleted: still one of Hokkaido's areas
+    const std::vector<Qso> log = {
+        {"20200101", "7.010", "CW", "01001", true},   {"20200102", "14.010", "CW", "10001", true},
+        {"20200103", "14.010", "CW", "10002", false}, {"20200104", "7.010", "CW", "10002", false},
+        {"20200105", "7.010", "CW", "13001", true},
+        {"20200106", "7.010", "CW", "1302", true},     // a city is no county
+        {"20200107", "21.010", "CW", "10003", true},   // 21 MHz is not searched
+    };
+    MemoryLog source(log);
+    const AwardStatistics stats = TallyAward(Criteria(Jcg), counties, source);
+    const AwardMap map = BuildAwardMap(stats, counties, -1);
+    EXPECT_EQ(TileCountText(map.Tile(1)), "1/2");
+    EXPECT_EQ(map.Tile(1).Shade, 2);
+    EXPECT_EQ(map.Tile(10).Shade, 1);
+    EXPECT_EQ(TileTipText(map, 10), "10 東京都  Cfm 1/3  Wkd 1  交信 3 回");
+    EXPECT_EQ(map.Tile(13).State, TileState::Confirmed);
+    EXPECT_EQ(map.Tile(13).Shade, 4);
+    EXPECT_EQ(map.Tile(13).QsoCount, 1) << "without the city's QSO";
+    for (int p : {1, 10, 13}) EXPECT_EQ(TileColour(map, map.Tile(p)), ShadeColour(map.Tile(p).Shade)) << p;
+    // The counts the totals begin with run over the whole table.
+    EXPECT_EQ(map.Totals.find("Cfm 3  Wkd 1  全 6"), 0u) << map.Totals;
+
+    // On 7 MHz Tokyo has 10002 worked only; on 14 MHz 10001 is confirmed and Saitama has no QSO.
+    const AwardMap on7 = BuildAwardMap(stats, counties, 2), on14 = BuildAwardMap(stats, counties, 4);
+    EXPECT_EQ(TileCountText(on7.Tile(10)), "0/3");
+    EXPECT_EQ(on7.Tile(10).Shade, 0);
+    EXPECT_TRUE(on7.Tile(10).WorkedMark);
+    EXPECT_EQ(TileCountText(on14.Tile(10)), "1/3");
+    EXPECT_EQ(TileCountText(on14.Tile(13)), "0/1");
+    EXPECT_FALSE(on14.Tile(13).WorkedMark);
+
+    // Drill-down: Tokyo's worked counties, then Hokkaido's single one in the same rows.
+    ListRows rows;
+    BuildPrefectureRows(Criteria(Jcg), stats, counties, 10, rows);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_STREQ(rows.Text(0, 2), "10001 ");
+    EXPECT_STREQ(rows.Text(1, 2), "10002 ");
+    BuildPrefectureRows(Criteria(Jcg), stats, counties, 1, rows);
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(PrefectureRowsCaption(Jcg, 13), "JCG 埼玉県");
+}
+
 // One confirmed QSO of 1301 gives one row for each kind: column 0 holds the state, column 1 the
 // prefecture name for WAJA but the call area digit for AJD, since 13 lies in area 1.
 TEST(AwardMapModel, DrillDownRowsOfWajaAndAjd) {
@@ -253,6 +304,13 @@
     ASSERT_EQ(jcc.size(), 6u);
     EXPECT_EQ(jcc[4].Colour, ShadeColour(4));
     EXPECT_TRUE(jcc[5].Mark);
+    // The counties take the same shades and the same mark as the cities.
+    const std::vector<LegendItem> jcg = MapLegend(Jcg);
+    ASSERT_EQ(jcg.size(), jcc.size());
+    for (size_t i = 0; i < jcg.size(); ++i) {
+        EXPECT_EQ(jcg[i].Colour, jcc[i].Colour) << i;
+        EXPECT_EQ(jcg[i].Mark, jcc[i].Mark) << i;
+    }
     ASSERT_EQ(waja.size(), 3u);
     EXPECT_TRUE(waja[1].Hatched && waja[1].Mark);
 }
@@ -264,6 +322,7 @@
     EXPECT_EQ(MapCaption(Waja), "WAJA 地図");
     EXPECT_EQ(MapCaption(Jcg), "JCG 地図");
     EXPECT_EQ(MapFileName(Jcc, "20261209"), "JCC-地図-20261209.png");
+    EXPECT_EQ(MapFileName(Jcg, "20261209"), "JCG-地図-20261209.png");
     EXPECT_EQ(MapBandChoices(Criteria(Jcc)), (std::vector<int>{-1, 2, 4}));
     EXPECT_EQ(MapBandLabel(-1), "全バンド");
     EXPECT_EQ(MapBandLabel(10), "144 MHz");
